The now-playing test for missing cover art never has the file really missing: it deletes the AirPlay art and at once puts an empty file in its place. Spotify's art is not tried at all. The test should show, for both sources, that an absent art file and an empty one each leave the images and the page colour alone, so that a regression in any of these cases is noticed.

MissingArtChangesNeitherTheImagesNorTheColour removes artwork.jpg and on the next line opens an ofstream on the same path with std::ios::trunc. When the GUI comes to read the art, the file therefore exists with a length of 0. The comment "empty: as missing" asserts that the two situations are equal, but the test only exercises one of them. A reader that handles a zero-length file and mishandles a failed open would still pass. The test also calls only airplay_ui_event_cb, although the page's private header gives Spotify a path of its own, "./artwork" beside "./artwork.jpg".

This matters because get_dominant_color is documented to return black on every failure. The caller has to avoid applying that black to the page, and it also has to avoid pointing the images at a path with nothing behind it. I expect both sources to share that code, but that is an inference, and the test should hold whether or not they do.

I keep the test and its four checks and run them over a small table: each source once with no file and once with an empty one. A second test for the absent file would repeat the same checks and still leave Spotify out. A cut-off or garbage file is a different matter, since part of it may be decodable, so I leave such files out of this table. The colour to compare with is taken once before the loop, so a change made by an earlier row also shows up in the later ones.

The rows must not help each other. A record with the same title is probably not a title change, so each row ends with a zeroed record, which blanks the texts and makes the next record start a fresh wait. Each row also writes its art file back as a valid red JPEG. Without that, artwork.jpg would still be empty during the Spotify rows, and a callback that read the wrong source's file would go unnoticed. With it, such a mistake sets an image source and logs a dominant color, and the checks fail. The file is written back only after the 1100 ms wait and the checks, so it cannot be picked up by the row that needs it gone.

For "AirPlay, no file", the present lines leave an artwork.jpg of 0 bytes at the moment of reading, whereas the new ones leave no such path. For "Spotify, empty file", the present lines do nothing, and the new ones put a 0-byte artwork in place and send the record through spotify_ui_event_cb. In each row both image sources must be nullptr, page_1_colour() must equal before, and the log must not contain "dominant color". SCOPED_TRACE names the row in a failure. The summary at the top of the file lists what happens to the art, so it should mention the absent and empty file too.

@@ -2,7 +2,8 @@
 // hand over: the text mapping per source, which labels show, the blanking
 // of a record without texts, the progress bar and times at the edges of
 // u32, and the cover art read one second after a title change: the new
-// file on the screen, and a FIFO in its place harmless.
+// file on the screen, an absent or empty one without effect, and a FIFO in
+// its place harmless.
 #include <climits>
 #include <fstream>
 #include <filesystem>
@@ -292,16 +293,38 @@
 
 TEST_F(NowPlaying, MissingArtChangesNeitherTheImagesNorTheColour)
 {
-    std::remove("artwork.jpg");
-    std::ofstream("artwork.jpg", std::ios::trunc).close();  // empty: as missing
+    struct Case {
+        const char * name;
+        Callback cb;
+        const char * art;
+        bool empty;
+    };
+    const Case cases[] = {
+        {"AirPlay, no file", airplay_ui_event_cb, "artwork.jpg", false},
+        {"AirPlay, empty file", airplay_ui_event_cb, "artwork.jpg", true},
+        {"Spotify, no file", spotify_ui_event_cb, "artwork", false},
+        {"Spotify, empty file", spotify_ui_event_cb, "artwork", true},
+    };
     const uint32_t before = page_1_colour();
-    const player_ui_info_t info = playing_record("One", "Two", "Three");
-    airplay_ui_event_cb(&info);
-    wait_ms(1100);
-    EXPECT_EQ(lv_image_get_src(m.page_1_artwork), nullptr);
-    EXPECT_EQ(lv_image_get_src(m.page_2_artwork), nullptr);
-    EXPECT_EQ(page_1_colour(), before);
-    EXPECT_EQ(take_log().find("dominant color"), std::string::npos);
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(c.art);
+        if (c.empty) {
+            std::ofstream(c.art, std::ios::trunc).close();
+        }
+        const player_ui_info_t info = playing_record("One", "Two", "Three");
+        c.cb(&info);
+        wait_ms(1100);
+        EXPECT_EQ(lv_image_get_src(m.page_1_artwork), nullptr);
+        EXPECT_EQ(lv_image_get_src(m.page_2_artwork), nullptr);
+        EXPECT_EQ(page_1_colour(), before);
+        EXPECT_EQ(take_log().find("dominant color"), std::string::npos);
+        // The next record is a title change again, and the other source's
+        // art is there, so that reading the wrong file shows.
+        const player_ui_info_t none{};
+        c.cb(&none);
+        write_jpeg(c.art, 64, 64, [](int, int) { return Rgb{255, 0, 0}; });
+    }
 }
 
 // A service that writes its art in place (ours rename a finished file over
